The crash tests for Bulk Rename start the application again while the folder is just as the killed run left it, so a renamed item that stands under a hidden name always finds one of its two names free. Please cover the case where something else has been saved under that name before the next start. Starting again must then replace and remove nothing and must keep the hidden item noted, even over several starts. Once either of its names is free, the next start must put the item there. Otherwise a regression could silently cost a user a file.

The present bulk rename test makes four files, f0 to f3, whose names form a cycle, and a fifth file g that becomes h. It kills a child after killAfter moves, counts the hidden names, starts the application once more, and then requires that no hidden name and no journal entry is left. Its loop accepts each item under its old name or its new one, but not under both and not under neither.

The gap lies between the kill and startAgain. Nothing touches the folder there, so the next start sees exactly what the dead child left. In that state an item that is aside can always go somewhere, and the test demands as much by expecting an empty list of hidden names. A user's folder need not stay still in that interval, because another program may save a file under the name that looks unused.

The journal already has a rule for this case. An item of the user's own goes to its first place while that is free, otherwise to its second, and while both places are taken it is never removed and stays noted for a later start. The new test should therefore pass with the program as it stands, and its purpose is to hold that promise in place.

The case is worth a test because its failure would cost a user data. If a start renamed the hidden item over the newcomer, the newcomer would be lost. If a start dropped the journal entry and left the file, the item would stay hidden for good, which is what the comment above the class says must not happen. The present checks notice neither mistake, since they never produce a taken name.

To reach the state reliably I want exactly one item aside, with exactly one of its two names free. Two kill points give that. After one move, a single item has gone aside, so its old name is free while its new name is still held by the next item of the cycle. After eight moves, the whole cycle has gone aside, g has become h and three items have reached their new names, so the last item's new name is free and its old name is held by the item before it.

Kill points with several items aside look tempting but make the outcome ambiguous. Suppose the items that belong at f0 and f1 are both aside and a new file takes f0. Only f1 is free then, and either item may go there. If the item from f0 takes it, the other one waits for f1 or f2, and freeing f0 does not help it. A test would have to follow the placement order to know what to expect, so I keep to the two states with one answer.

I would rather not assume which item the rename moves first. The test can read the hidden file's content, which ends in the item's number, and derive both names from that. It then checks that exactly one of the two names exists and saves the new file under the other. If the order of the moves ever changes, the test still builds the state it means to build.

Take killAfter 1 and suppose that f0 is the item aside. Under the present test the next start puts "content 0" back at f0, because f0 is free, and the test ends there. Under the new test f0 holds "saved meanwhile" and f1 holds "content 1", so the start has no place for the item. The folder must look the same afterwards, and one entry must remain in the journal.

For the claim that nothing changes, fingerprint of the folder is the right tool. It hashes the relative paths and contents of everything below the folder, hidden names included, so one comparison catches a moved, removed or overwritten file. I run the start twice, because an implementation could keep the item the first time and forget its entry while doing so. A single start followed only by a look at the folder would miss that, so the number of journal entries is checked after each start as well.

The second half of the promise is that the wait ends. I move whatever stands under one of the two names out of the folder, start again, and expect the item at that name with its own content, no hidden name and no journal entry. Both names deserve a row, since the journal remembers two places and either could be mishandled. With f0 freed, "content 0" returns to its old name. With f1 freed, it lands at its new name while "saved meanwhile" stays at f0.

Moving the file to away, outside src, is better than deleting it, because the test can then also confirm that its content is untouched. The count is a useful last check. The folder holds six files while the newcomer is there and the item is hidden, and five after one has left, so exactly five must remain once the item is back in view.

Both rename tests need the same files and the same killed child, and a second copy of that setup could drift from the first. I would move it into killBulkRename, which keeps the three checks on the child as they are: it starts, it ends within the limit, and it was killed. A failed QVERIFY inside a helper returns only from the helper, as it already does in startAgain, but the test is still recorded as failed.

The names of the cycle are also worth a single definition. At present the loop writes (i + 1) % 4 by hand to find an item's new name, and the new test needs the same arithmetic. With cycleName taking its argument modulo 4, cycleName(i + 1) is the new name of item i, and for i equal to 3 it gives src/f0. The search for hidden rename items is repeated too, so it becomes itemsAside, and the checks of the existing test keep their meaning.

The class comment says that the next start puts a renamed item where it belongs, without any condition. That is too strong once the tests show a start that has to leave the item hidden, so the comment should say that this happens as soon as one of the two names is free. The closing sentence, that nothing stays hidden for good, still fits, because the last step of the new test shows the item coming back.

@@ -56,13 +56,42 @@
     QVERIFY(!next.crashed());
 }
 
+// The items of the bulk rename tests: cycleName(0) to cycleName(3), each renamed to the next
+// one's name (the last to the first's), and src/g, renamed to src/h.
+QString cycleName(int i)
+{
+    return QStringLiteral("src/f%1").arg(i % 4);
+}
+
+// The hidden names under which a bulk rename's items stand.
+QStringList itemsAside(const TempTree &tree)
+{
+    return hiddenNames(tree.path(QStringLiteral("src")), QStringLiteral(".pelk-rename-"));
+}
+
+// Makes those items and renames them in a child that kills itself after killAfter moves.
+void killBulkRename(TempTree &tree, int killAfter)
+{
+    for (int i = 0; i < 4; ++i)
+        tree.makeFile(cycleName(i), "content " + QByteArray::number(i));
+    tree.makeFile(QStringLiteral("src/g"), "content g");
+    const QString folder = tree.path(QStringLiteral("src"));
+    const CrashFixture fixture{tree.path(QStringLiteral("Pelk/transfer_queue.json")), folder, folder, QStringLiteral("rename"),
+                               killAfter};
+    SpawnedProcess child;
+    QVERIFY(startCrashChild(child, fixture));
+    QVERIFY(child.waitForExit(120000));
+    QVERIFY2(child.crashed(), "the child ended by itself");
+}
+
 } // namespace
 
 // Copies, moves, writes and renames that do not go through the queue (Duplicate, New Folder
 // with Selection across volumes, New from Template, a new archive, Bulk Rename), killed
 // half-way: whatever they left under a hidden name is noted, and the next start removes it
-// (or, for a renamed item, puts it where it belongs), never a finished item nor what a process
-// still running is building beside it. Nothing stays hidden for good.
+// (or, for a renamed item, puts it where it belongs as soon as one of its two names is free),
+// never a finished item nor what a process still running is building beside it. Nothing stays
+// hidden for good.
 class ActionCrashTest : public QObject
 {
     Q_OBJECT
@@ -178,29 +207,70 @@
         QFETCH(int, killAfter);
         QFETCH(int, hiddenAtKill);
         TempTree tree;
-        for (int i = 0; i < 4; ++i)
-            tree.makeFile(QStringLiteral("src/f%1").arg(i), "content " + QByteArray::number(i));
-        tree.makeFile(QStringLiteral("src/g"), "content g");
+        killBulkRename(tree, killAfter);
         const QString folder = tree.path(QStringLiteral("src"));
-        const CrashFixture fixture{tree.path(QStringLiteral("Pelk/transfer_queue.json")), folder, folder, QStringLiteral("rename"),
-                                   killAfter};
-        SpawnedProcess child;
-        QVERIFY(startCrashChild(child, fixture));
-        QVERIFY(child.waitForExit(120000));
-        QVERIFY2(child.crashed(), "the child ended by itself");
-        QCOMPARE(hiddenNames(folder, QStringLiteral(".pelk-rename-")).size(), hiddenAtKill);
+        QCOMPARE(itemsAside(tree).size(), hiddenAtKill);
 
         startAgain(tree);
-        QCOMPARE(hiddenNames(folder, QStringLiteral(".pelk-rename-")), QStringList());
+        QCOMPARE(itemsAside(tree), QStringList());
         QCOMPARE(journalEntries(tree), QStringList());
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 5);
         for (int i = 0; i < 4; ++i) {
             const QByteArray content = "content " + QByteArray::number(i);
-            const bool old = tree.read(QStringLiteral("src/f%1").arg(i)) == content;
-            const bool renamed = tree.read(QStringLiteral("src/f%1").arg((i + 1) % 4)) == content;
+            const bool old = tree.read(cycleName(i)) == content;
+            const bool renamed = tree.read(cycleName(i + 1)) == content;
             QVERIFY2(old != renamed, qPrintable(QStringLiteral("f%1 is lost or twice").arg(i)));
         }
         QCOMPARE(tree.read(killAfter >= 5 ? QStringLiteral("src/h") : QStringLiteral("src/g")), QByteArray("content g"));
+    }
+
+    // One item aside, one of its two names held by another item of the rename and the other
+    // taken by a file saved before the next start: the item stays hidden and noted, and nothing
+    // is replaced, until one of the names is free; the start after that puts it there.
+    void aKilledBulkRenameKeepsAnItemWhoseNamesAreTaken_data()
+    {
+        QTest::addColumn<int>("killAfter");
+        QTest::addColumn<bool>("newNameFreed");
+        QTest::newRow("the first item aside, then its old name free") << 1 << false;
+        QTest::newRow("the first item aside, then its new name free") << 1 << true;
+        QTest::newRow("the last item aside, then its old name free") << 8 << false;
+        QTest::newRow("the last item aside, then its new name free") << 8 << true;
+    }
+    void aKilledBulkRenameKeepsAnItemWhoseNamesAreTaken()
+    {
+        QFETCH(int, killAfter);
+        QFETCH(bool, newNameFreed);
+        TempTree tree;
+        killBulkRename(tree, killAfter);
+        const QString folder = tree.path(QStringLiteral("src"));
+        const QStringList aside = itemsAside(tree);
+        QCOMPARE(aside.size(), 1);
+        // Which item it is, its content tells.
+        const QByteArray content = readFile(folder + QLatin1Char('/') + aside.first());
+        QVERIFY(content.startsWith("content "));
+        const int item = content.right(1).toInt();
+        const QString oldName = cycleName(item);
+        const QString newName = cycleName(item + 1);
+        QVERIFY(tree.exists(oldName) != tree.exists(newName));
+        tree.makeFile(tree.exists(oldName) ? newName : oldName, "saved meanwhile");
+
+        // However often the application starts, the folder stays as it is.
+        const QByteArray whole = fingerprint(folder);
+        for (int start = 0; start < 2; ++start) {
+            startAgain(tree);
+            QCOMPARE(fingerprint(folder), whole);
+            QCOMPARE(journalEntries(tree).size(), 1);
+        }
+
+        const QString freed = newNameFreed ? newName : oldName;
+        const QByteArray movedAway = tree.read(freed);
+        QVERIFY(QFile::rename(tree.path(freed), tree.path(QStringLiteral("away"))));
+        startAgain(tree);
+        QCOMPARE(itemsAside(tree), QStringList());
+        QCOMPARE(journalEntries(tree), QStringList());
+        QCOMPARE(tree.read(freed), content);
+        QCOMPARE(tree.read(QStringLiteral("away")), movedAway);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 5);
     }
 };
 
